The exam-grid walkthroughs leave gaps around quantities and corrected codes. The in-patient quantity walk leaves the cell only by clicking elsewhere, and the out-patient one only by Save. We want both ways walked in both windows.

We also want two lines with different quantities checked against the total and the bill. A refused code that is then corrected should be charged as the new exam. The total should be checked before a refusal and after the line is priced again, and an escaped quantity should show its amount before saving. Existing checks stay as they are.

The walks in this fixture exist to prove that the amount the clerk reads in the grid is the amount that reaches the bill. Reading the quantity walk with that in mind, I see that each window takes only one route out of the cell. The in-patient part ends with XR004 billed at `inPrice * 3`, and the out-patient part is labelled as saving straight from the quantity cell. A fault in the untested route of either window would pass unnoticed.

The two routes are worth separating because they probably reach the pricing in different ways. A click on the reason box moves the focus and leaves the window open, so the grid can be read afterwards. Save has to settle the open entry box and store the line in the same action. If a quantity were stored with the amount of a single exam, it would most likely happen there.

For the in-patient window I add a second walk that types "2" for XR002 on admission 100018 and clicks `cmdSave` with no other step between. With an example rate of 400, the bill must hold 800. If the window saved before repricing, it would hold 400 and the check would fail. At present the in-patient part of this test does nothing that tells those two outcomes apart.

For the out-patient window I do not open another visit. The same walk first types "2" and clicks the reason box, which lets me confirm that `txtEntry` is hidden and that the line shows twice `outPrice`. The existing lines then type "3" and save. This also covers changing a quantity that has already been priced. With a price of 300, the grid reads 600.00 after the click, and the later quantity of 3 still has to come out as 900 rather than a multiple of the 600.

I leave the out-patient total out of that walk. The request windows share the grid and the entry box, but the out-patient columns also include a discount and a net amount, so I would have to check how that window builds its total before asserting on it. The quantity and amount cells are enough to show that the click repriced the line.

Several walks now ask the same question of a line: does it show this quantity, and the price times this quantity? I put that into one small helper, `expectLine`, which takes the column map and the row. It uses `money`, so the comparison is with the text the clerk reads and not only with a number. The column map matters because the in-patient and out-patient grids are described separately, and the helper has to serve both.

The Escape walk reaches its final part knowing that the window is still loaded and the type combo is hidden. At that point it says nothing about the line's amount. I add the check there, before the walk goes on to press Escape outside the grid. The line must show quantity 2 at twice its price, and `txtTotal` must agree. Checking it before the save separates a wrong display from a wrong charge.

The refused-code walk has two priced CT lines before it starts refusing things. `expectEmptied` compares the total with `first`, but nothing confirms that the total included the second line to begin with. If the second line were never totalled, the comparison after the refusal would hold for the wrong reason. I therefore record `second` and require the total to be `first + second` before the first refusal.

The same walk later types CT005 again and only asserts that the amount is above zero. A line priced twice over, or with something left from the refusal, would pass that assertion. Requiring the amount to equal `second`, and the total to be the sum again, pins down that pricing the line anew restores what it showed before. As an example, with lines of 5000 and 7000 the total has to read 12000 both times, whereas an amount of 14000 on the second line satisfies the present assertion.

What a clerk most naturally does after a refusal is type the right code and save, so that gets its own walk. XR004 is entered, the code is overtyped with CT999, and then XR003 is typed. While the code is refused, the amount must be empty and the total zero. After the correction, the price, amount and total must be those of XR003. I then type a quantity of 2, because a stale price from XR004 could also surface when the line is multiplied.

At the end of that walk, XR003 must be billed at twice its price. For XR004 I compare the bill with a value read before the window opens and do not expect an empty string. The admission may already carry that exam in the demo data, and the point is only that this request adds no charge for the exam that was typed over.

The remaining gap is two lines whose quantities differ. A total that multiplied the wrong line, or that kept an earlier amount, is invisible with one line. The new walk enters XR003 and XR002, changes the first to 2, the second to 3, and then puts the first back to 1. With example prices of 500 and 400, the totals are 900, 1400, 2200 and 1700. The last step matters because a total that only accumulated would never go down.

That walk also reads the amount of the line that was not touched, since repricing one row must leave the other alone. After the save it checks both bills, at `first` and `second * 3`. I switch `Prog.SetupFilm` off before the window opens, because this fixture's `enterToNextLine` walks by the entry box and the type combo and does not answer a film button. For sums of two lines I use `EXPECT_DOUBLE_EQ`, so a rate with cents cannot fail the comparison on the last bit of a floating-point addition.

I considered turning the quantity test into a table over windows and ways of leaving. The two windows are opened differently and need different headers filled in, so the table would carry more branching than it saves, and the existing checks would have to be rewritten to fit. Extending the walks in place keeps every present assertion as it is. It also makes a failure point to a specific window and a specific step.

@@ -52,6 +52,14 @@
     static double cell(frmRequestWindow &w, int row, int col)
     {
         return vb::Val(w.grdTable->TextMatrix(row, col));
+    }
+    // The line shows this quantity, and the amount of that many exams.
+    static void expectLine(frmRequestWindow &w, const common::GridColumns &c, int row,
+                           const QString &quantity, double price)
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(w.grdTable->TextMatrix(row, c.quantity), quantity);
+        EXPECT_EQ(w.grdTable->TextMatrix(row, c.amount), money(price * vb::Val(quantity)));
     }
     // Enter from cell to cell until the cursor reaches the next line;
     // `eachStep` runs before every key.
@@ -136,7 +144,23 @@
     EXPECT_FALSE(frmInPatient::Default().IsLoaded());
     EXPECT_EQ(vb::Val(billed(admission, "XR004")), inPrice * 3);
 
-    // Out-patient: Save straight from the quantity cell.
+    // In-patient again: Save straight from the quantity cell.
+    const QString second = "100018";
+    const double secondPrice = rate("XR", "XR002", roomClassOf(second));
+    dialogs.OnShow<frmInPatient>([&](frmInPatient &w) {
+        const common::GridColumns &c = common::InPatientColumns();
+        inPatientHeader(w, second);
+        typeExam(w, c, 1, "XR002");
+        ASSERT_EQ(w.grdTable->TextMatrix(1, c.amount), money(secondPrice));
+        typeInto(w, 1, c.quantity, "2");
+        ui::Click(w.cmdSave);
+    });
+    OpenInPatient();
+    EXPECT_FALSE(frmInPatient::Default().IsLoaded());
+    EXPECT_EQ(vb::Val(billed(second, "XR002")), secondPrice * 2);
+
+    // Out-patient: the reason box is clicked, then the quantity is typed
+    // again and Save clicked straight from its cell.
     const double outPrice = rate("XR", "XR005", "A");
     openVisit("000002OPD", [&](frmOutPatient &w) {
         const common::GridColumns &c = common::OutPatientColumns();
@@ -144,6 +168,10 @@
         ui::Type(w.txtReason, "wrist pain");
         typeExam(w, c, 1, "XR005");
         ASSERT_EQ(w.grdTable->TextMatrix(1, c.amount), money(outPrice));
+        typeInto(w, 1, c.quantity, "2");
+        ui::Click(w.txtReason);
+        EXPECT_FALSE(w.txtEntry->isVisible());
+        expectLine(w, c, 1, "2", outPrice);
         typeInto(w, 1, c.quantity, "3");
         ui::Click(w.cmdSave);
     });
@@ -177,6 +205,10 @@
         ui::Press(w.cmbType, platform::vbKeyEscape);
         ASSERT_TRUE(w.IsLoaded());
         EXPECT_FALSE(w.cmbType->isVisible());
+
+        // The quantity left with Escape is priced, and totalled.
+        expectLine(w, c, 1, "2", price);
+        EXPECT_EQ(vb::Val(w.txtTotal->Text()), price * 2);
 
         // Outside the grid Escape still asks.
         dialogs.Answer("Data is not saved. Abandon current entry?", platform::vbNo);
@@ -207,6 +239,11 @@
         const double first = cell(w, 1, c.amount);
         ASSERT_GT(first, 0);
         ASSERT_GT(cell(w, 2, c.amount), 0);
+        const double second = cell(w, 2, c.amount);
+        const auto expectBothTotalled = [&] {
+            EXPECT_DOUBLE_EQ(vb::Val(w.txtTotal->Text()), first + second);
+        };
+        expectBothTotalled();
         const auto expectEmptied = [&](const char *what) {
             SCOPED_TRACE(what);
             for (int col : {c.exam, c.price, c.amount, c.readerFee, c.pfFee})
@@ -226,6 +263,8 @@
         // with a click.
         typeCell(w, 2, c.code, "CT005");
         ASSERT_GT(cell(w, 2, c.amount), 0);
+        EXPECT_EQ(cell(w, 2, c.amount), second);
+        expectBothTotalled();
         typeInto(w, 2, c.department, "ZZ");
         dialogs.Answer("Item does not exists.");
         ui::Click(w.txtReason);
@@ -241,6 +280,41 @@
     OpenInPatient();
     EXPECT_EQ(dialogs.Pending(), 0u) << dialogs.MessageTexts().join("|").toStdString();
     EXPECT_EQ(requestsOf(admission), before);
+}
+
+// The right code typed after one the look-up refused: the line is priced
+// anew, and the bill holds the exam it shows, not the one typed over.
+TEST_F(GridEntryWalkthrough, ACodeMendedAfterARefusalIsChargedAtItsOwnPrice)
+{
+    const QString admission = "100025";
+    const double oldPrice = rate("XR", "XR004", roomClassOf(admission));
+    const double price = rate("XR", "XR003", roomClassOf(admission));
+    ASSERT_GT(price, 0);
+    const QString oldExamBefore = billed(admission, "XR004");
+    dialogs.OnShow<frmInPatient>([&](frmInPatient &w) {
+        const common::GridColumns &c = common::InPatientColumns();
+        inPatientHeader(w, admission);
+        typeExam(w, c, 1, "XR004");
+        ASSERT_EQ(w.grdTable->TextMatrix(1, c.amount), money(oldPrice));
+        typeCell(w, 1, c.code, "CT999");
+        EXPECT_EQ(w.grdTable->TextMatrix(1, c.amount), "");
+        EXPECT_EQ(vb::Val(w.txtTotal->Text()), 0);
+
+        typeCell(w, 1, c.code, "XR003");
+        EXPECT_EQ(cell(w, 1, c.price), price);
+        EXPECT_EQ(w.grdTable->TextMatrix(1, c.amount), money(price));
+        EXPECT_EQ(vb::Val(w.txtTotal->Text()), price);
+        // A quantity multiplies the new price.
+        typeInto(w, 1, c.quantity, "2");
+        ui::Click(w.txtReason);
+        expectLine(w, c, 1, "2", price);
+        ui::Click(w.cmdSave);
+    });
+    OpenInPatient();
+    EXPECT_FALSE(frmInPatient::Default().IsLoaded());
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_EQ(vb::Val(billed(admission, "XR003")), price * 2);
+    EXPECT_EQ(billed(admission, "XR004"), oldExamBefore);
 }
 
 // A department typed over and left with Escape is not looked up: the save
@@ -265,6 +339,55 @@
     OpenInPatient();
     EXPECT_EQ(dialogs.Pending(), 0u);
     EXPECT_EQ(requestsOf(admission), before);
+}
+
+// Two lines of different quantities: each shows its own amount, the total is
+// their sum after every change, and the bill holds each line as shown.
+TEST_F(GridEntryWalkthrough, TheTotalOfTwoLinesFollowsTheQuantityOfEach)
+{
+    Prog.SetupFilm = false; // the walk to the next line passes no film button
+    const QString admission = "100034";
+    const double first = rate("XR", "XR003", roomClassOf(admission));
+    const double second = rate("XR", "XR002", roomClassOf(admission));
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    dialogs.OnShow<frmInPatient>([&](frmInPatient &w) {
+        const common::GridColumns &c = common::InPatientColumns();
+        const auto expectTotal = [&](double total) {
+            EXPECT_DOUBLE_EQ(vb::Val(w.txtTotal->Text()), total);
+        };
+        inPatientHeader(w, admission);
+        typeExam(w, c, 1, "XR003");
+        expectTotal(first);
+        enterToNextLine(w);
+        typeExam(w, c, 2, "XR002");
+        expectTotal(first + second);
+
+        typeInto(w, 1, c.quantity, "2");
+        ui::Click(w.txtReason);
+        expectLine(w, c, 1, "2", first);
+        EXPECT_EQ(w.grdTable->TextMatrix(2, c.amount), money(second));
+        expectTotal(first * 2 + second);
+
+        typeInto(w, 2, c.quantity, "3");
+        ui::Click(w.txtReason);
+        expectLine(w, c, 1, "2", first);
+        expectLine(w, c, 2, "3", second);
+        expectTotal(first * 2 + second * 3);
+
+        // A quantity lowered again takes its amount off the total.
+        typeInto(w, 1, c.quantity, "1");
+        ui::Click(w.txtReason);
+        expectLine(w, c, 1, "1", first);
+        expectLine(w, c, 2, "3", second);
+        expectTotal(first + second * 3);
+        ui::Click(w.cmdSave);
+    });
+    OpenInPatient();
+    EXPECT_FALSE(frmInPatient::Default().IsLoaded());
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_EQ(vb::Val(billed(admission, "XR003")), first);
+    EXPECT_EQ(vb::Val(billed(admission, "XR002")), second * 3);
 }
 
 // The total beside a CT line of its own amount read that amount with the
